The dictionary tests spell out the same steps again and again: launching the program and giving it 200 ms to come up, then checking that a start word is shown and gone from the registry. These copies can drift apart when the timing or the check changes. State each of these steps once, keeping every existing check and wait as it is.

Four places in these tests call `device.run(kDictionary)` and follow it at once with `device.advance(200ms)`: the beginning of each of the three tests, and the third launch in the start-word test. The 200 ms is really a single fact, namely how long the dictionary gets before a test looks at it, yet it stands in four copies. The start-word test also repeats a pair of expectations, once for `Meadow` and once for `echo`: `ShownWord` returns the word, and `regString` finds no `StartWord` value under `kSettings`. Those two expectations together are what it means for a start word to be consumed, and someone could easily change one pair and forget the other.

I put both steps beside `ShownWord` in the anonymous namespace. `StartDictionary` runs the program, advances 200 ms and returns the pid. `ExpectStartWordTaken` takes the device, the pid and the word, and makes the two expectations in their present order. A fixture class would also remove the repetition, but each test builds its own `TestDevice`, and two of them write to the registry before the launch, so plain functions fit without hiding that order.

The second launch in the start-word test must not go through `StartDictionary`. That process hands its word to the running dictionary and ends, so the test waits for its exit code and then advances only 100 ms; sharing the 200 ms step would change the timing it exercises. The launch of `notes.exe` in the copy-data test is a different program and also stays as it is. The test with a `StartWord` of another type keeps its own checks too: it stores the DWORD 7 and then reads it back with `regDword`. Asking `regString` instead would probably say nothing useful about a leftover DWORD, so the shared check would be weaker there.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which both calls share. The copy-data loop already deals with this through `SCOPED_TRACE(Narrow(c.args))`, so I do the same with the expected word. A failure then carries `Meadow` or `echo`, which tells the two calls apart. Both words are plain ASCII, so `Narrow` keeps them intact.

For the first start word, the registry holds `Meadow` with spaces around it. Today the test launches, advances 200 ms, expects `Meadow` in the word box and expects `std::nullopt` for the value; with the two functions the same calls happen in the same order with the same values. For `echo`, the word box is still read from the first dictionary's pid, not from `second`, so that pid is what I pass. No new case is needed, because the three existing tests already exercise both functions.

@@ -21,13 +21,28 @@
     return ChildText(device, window, u"Edit");
 }
 
+// Starts the dictionary and gives it time to come up.
+uint32_t StartDictionary(TestDevice& device)
+{
+    uint32_t pid = device.run(kDictionary);
+    device.advance(200ms);
+    return pid;
+}
+
+// The dictionary shows the start word, and the registry no longer holds it.
+void ExpectStartWordTaken(TestDevice& device, uint32_t pid, const std::u16string& word)
+{
+    SCOPED_TRACE(Narrow(word));
+    EXPECT_EQ(ShownWord(device, pid), word);
+    EXPECT_EQ(device.regString(kSettings, u"StartWord"), std::nullopt);
+}
+
 }  // namespace
 
 TEST(Dictionary, TakesAWordByCopyData)
 {
     TestDevice device;
-    uint32_t dictionary = device.run(kDictionary);
-    device.advance(200ms);
+    uint32_t dictionary = StartDictionary(device);
     device.run(u"\\Windows\\notes.exe");   // something else in front
     device.advance(200ms);
 
@@ -62,10 +77,8 @@
 {
     TestDevice device;
     device.regSetString(kSettings, u"StartWord", u"  Meadow ");
-    uint32_t dictionary = device.run(kDictionary);
-    device.advance(200ms);
-    EXPECT_EQ(ShownWord(device, dictionary), u"Meadow");
-    EXPECT_EQ(device.regString(kSettings, u"StartWord"), std::nullopt);
+    uint32_t dictionary = StartDictionary(device);
+    ExpectStartWordTaken(device, dictionary, u"Meadow");
     EXPECT_EQ(device.foregroundTitle(), u"Lexicard");
 
     // A second start with a start word hands it to the running dictionary and ends.
@@ -73,14 +86,12 @@
     uint32_t second = device.run(kDictionary);
     EXPECT_EQ(device.waitExit(second), 0u);
     device.advance(100ms);
-    EXPECT_EQ(ShownWord(device, dictionary), u"echo");
-    EXPECT_EQ(device.regString(kSettings, u"StartWord"), std::nullopt);
+    ExpectStartWordTaken(device, dictionary, u"echo");
 
     // Without a start word the next start shows the last word looked up.
     device.post(WindowOf(device, dictionary, kLookupClass), kWmClose);
     device.waitExit(dictionary);
-    uint32_t third = device.run(kDictionary);
-    device.advance(200ms);
+    uint32_t third = StartDictionary(device);
     EXPECT_EQ(ShownWord(device, third), u"echo");
 }
 
@@ -88,8 +99,7 @@
 {
     TestDevice device;
     device.regSetDword(kSettings, u"StartWord", 7);
-    uint32_t dictionary = device.run(kDictionary);
-    device.advance(200ms);
+    uint32_t dictionary = StartDictionary(device);
     EXPECT_EQ(ShownWord(device, dictionary), u"");
     EXPECT_EQ(device.regDword(kSettings, u"StartWord"), std::nullopt);
 }
